A finished recording says nothing inside the file about when it was made. The only trace is the stamp in the file name, which is lost on renaming, and an audio editor cannot use it to put takes in their place on a timeline. Each new WAV recording should carry standard broadcast WAV information: the local date and time at which it was started, that time of day as a position in samples, its original file name without the extension, and the part of that name before the first underscore as originator. File naming must stay as it is.

When a recording opens, start passes an empty metadata argument to createWriterFor, the {} between the bit depth and the quality index. The WAV writer therefore gets the stream, the rate, two channels and the bit depth, but no description of the take. The moment of recording survives only in the stamp that nextFile puts into the file name.

That is a weak place for it. Takes get renamed, and then the date is gone. Even with the name intact, an editor would have to interpret this particular naming scheme to line up two takes. WAV has an established answer in the broadcast extension, whose time reference is a sample count since midnight, and editors that support it can place a file at its original time.

JUCE already exposes these fields as metadata keys on WavAudioFormat, and the argument that takes them is already in the call. I only need to fill a StringPairArray and pass it where the empty value stands now. The alternative would be a sidecar text file next to each recording, but it can be separated from the audio as easily as the name can be changed, and an editor would ignore it.

I set the keys directly through bwavDescription, bwavOriginator, bwavOriginationDate, bwavOriginationTime and bwavTimeReference. The date has the form year-month-day, and the time has the form hours:minutes:seconds. The description holds the file name without its extension, so the original name can still be read after a rename.

The originator is the prefix of the name, taken up to the first underscore. Deriving it from the file avoids a second copy of the prefix that could drift away from the first. It does make the underscore meaningful in two places, so the character becomes one constant, which both nextFile and the new helper use. A prefix that itself contained an underscore would be cut short in the originator field, and the comment on the constant says so.

The time reference needs the most care. I add up hours, minutes and seconds, add the milliseconds as a fraction, multiply by the sample rate and round with std::llround, which is the reason for including cmath. For a take started at 14:30:05.250 at 48000 Hz, the day is 52205.25 seconds old and the reference is 2505852000. Under the present code the same take carries no reference at all, because the metadata is empty.

That value is already larger than a signed 32-bit integer can hold, so the count has to be a juce::int64 from the start. At 96000 Hz, a take started at 23:59:59.999 gets 8294399904, which does not fit in 32 unsigned bits either. The seconds of a day are at most 86399, so the integer part of the sum is safe as an int, and the multiplication happens in double. Rounding matters because a millisecond value such as 0.999 has no exact binary form, and truncation could then land one sample short.

I read the clock after the openedOk check and just before the writer is created. Opening a file on a slow disk can take a while, and a time read earlier would lie further ahead of the first recorded audio. The consequence is that the file name, which nextFile stamps from its own reading, can be a second behind the embedded time. I accept that, because nextFile takes only a prefix and other code calls it in that form. The embedded time is also the nearer of the two to the audio.

Even so, the reference is the moment of starting and not of the first sample. The audio thread has to take the start request before anything is recorded, so the first frame probably follows about a block later. Correcting for that would mean changing metadata after the writer exists, and the metadata is an argument of its creation. For placing takes on a timeline this offset is small, and the comment in start speaks of the first recorded block so that nobody reads the value as sample-exact.

All values are local time, as the stamp in the file name already is. A take that runs past midnight keeps the date and position of its start, which is what the fields are meant to describe. On a day when the clocks change, the position follows the clock reading and not the elapsed time, so it agrees with the embedded time field.

In nextFile the results must not move. For the prefix Take at 14:30:05 on 2024-05-01, the present expressions give Take_2024-05-01_14-30-05.wav, then the same name with _2 before the extension once the first exists. With the common part gathered in a local stem and the underscore taken from the constant, both names come out identical, and the loop still begins at 2. The date format string itself stays where it is.

A test should record briefly, stop, reopen the file with a WAV reader and look at its metadataValues. The description should equal the file name without extension, the originator should equal its prefix, and the date and time should lie between clock readings taken before and after start. The time reference divided by the sample rate should fall in the same interval, at 44100 Hz as well as 48000 Hz, with some care around midnight. The sample data and bit depth for formats 0, 1 and 2 should read back as before, since the arguments that determine them are unchanged. The files do grow by the extra header data, so any check that relies on a fixed byte offset for the audio would have to be looked at, though a reader that walks the chunks is not affected.

@@ -2,13 +2,53 @@
  * Records stereo audio to WAV files without making the audio thread wait. Opening a file, building
  * its writer and closing it happen in start and stop, while write only tries the lock and hands
  * frames over. The writer may be destroyed only after its published pointer has been withdrawn.
+ *
+ * Each file also carries broadcast WAV fields that say when it was started: the local date and time,
+ * and the same time as a count of samples since midnight, by which an editor can put several takes
+ * in their place on a timeline.
  */
 #include "instrument/services/AudioRecorder.h"
 #include "instrument/services/EventLog.h"
 #include "platform/Threads.h"
 
+#include <cmath>
+
 namespace zavo
 {
+    namespace
+    {
+        // Stands between the parts of a recording's name. The originator field is the name up to the
+        // first of these, so a prefix that contains one would be cut short there.
+        constexpr const char* nameSeparator = "_";
+
+        // The time of day of a local time, counted in samples at the given rate. The count needs 64
+        // bits: at 48 kHz it passes the range of an int shortly after noon.
+        juce::int64 samplesSinceMidnight (juce::Time time, double sampleRate) noexcept
+        {
+            const int wholeSeconds = (time.getHours() * 60 + time.getMinutes()) * 60 + time.getSeconds();
+            const double seconds = wholeSeconds + time.getMilliseconds() / 1000.0;
+            // Rounded, as most milliseconds have no exact binary fraction and could end up one
+            // sample short.
+            return std::llround (seconds * sampleRate);
+        }
+
+        // The broadcast WAV fields of a recording that is started at startTime.
+        juce::StringPairArray broadcastFields (const juce::File& file, juce::Time startTime, double sampleRate)
+        {
+            using Wav = juce::WavAudioFormat;
+            const auto name = file.getFileNameWithoutExtension();
+
+            juce::StringPairArray fields;
+            // Keeps the original name readable after the file has been renamed.
+            fields.set (Wav::bwavDescription, name);
+            fields.set (Wav::bwavOriginator, name.upToFirstOccurrenceOf (nameSeparator, false, false));
+            fields.set (Wav::bwavOriginationDate, startTime.formatted ("%Y-%m-%d"));
+            fields.set (Wav::bwavOriginationTime, startTime.formatted ("%H:%M:%S"));
+            fields.set (Wav::bwavTimeReference, juce::String (samplesSinceMidnight (startTime, sampleRate)));
+            return fields;
+        }
+    }
+
     AudioRecorder::AudioRecorder() : juce::TimeSliceThread (zplat::threadName ("ZavoVST recorder"))
     {
         startThread();
@@ -50,9 +90,14 @@
         if (! stream->openedOk())
             return false;
 
+        // The clock is read only now that the file is open, so that a slow disk does not put the
+        // time further ahead of the first recorded block. The file's name was stamped before that
+        // and can be a second behind.
+        const auto fields = broadcastFields (file, juce::Time::getCurrentTime(), sampleRate);
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), sampleRate, 2,
-                                                                                bitsForFormat (formatIndex), {}, 0));
+                                                                                bitsForFormat (formatIndex), fields, 0));
         if (wavWriter == nullptr)
         {
             // Closes the file before it is deleted.
@@ -107,9 +152,10 @@
     {
         const auto folder = recordingsFolder();
         const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
-        auto candidate = folder.getChildFile (prefix + "_" + stamp + ".wav");
+        const auto stem = prefix + nameSeparator + stamp;
+        auto candidate = folder.getChildFile (stem + ".wav");
         for (int n = 2; candidate.exists(); ++n)
-            candidate = folder.getChildFile (prefix + "_" + stamp + "_" + juce::String (n) + ".wav");
+            candidate = folder.getChildFile (stem + nameSeparator + juce::String (n) + ".wav");
         return candidate;
     }
 }
